When a ByteSelectionItem finds no job to offer, its name and money labels keep whatever text they had, so placeholder text from the template can pass for a real job. The header promises that both texts are empty in that case.

The error line is also the same whether the engine is missing, the table is missing or no row has the wanted cost, so an author cannot tell what to fix.

Leave both labels empty in that case. Keep the current error wording and add the cause, including which costs the table does offer. Successful draws must stay as they are.

Start funnels three different situations into one branch. If Engine() returns null, table is null. If the engine is there but FindTable finds nothing under TableName, table is null as well. If the table exists but Draw gets no matching row, job is empty for that reason. All three reach the `!job` check, which logs one sentence and returns. By then the distinction is lost from the message, although the local variables e and table still hold it.

The same branch returns before either label is written, and its comment says outright that they keep the text they had. That contradicts the class header, which says that a missing job or table leaves both texts empty. The two agree only when the labels start out empty. If a template gives the money label a sample text such as "+1,500", a failed item shows a payment that no row of the table stands behind. I take the header as the contract and bring the branch in line with it.

For the labels, the failure branch goes over the two pointers from _textName and _textMoney and sets an empty string on each one that is present. Clearing them at the top of Start would also work, but then every successful item would write its labels twice for no benefit. A label handle that is not set has to stay harmless, so the pointer check remains, as it does on the success path.

For the message, I keep the existing sentence word for word and append the cause in parentheses. The header says the error names the cost, and anything that searches the log for the present wording still finds it. Separate sentences per cause would lose that, and they would repeat the owner name, the table name and the cost three times. A small function in the anonymous namespace can work out the cause from e and table, so the class declaration does not have to change.

The most useful case is a table that loads but has no row for the requested cost. Take a table whose rows cost 1, 2, 2 and 3 and an item with _useStamina 4. Today the error ends in "no job in JobTbl{} with Stamina 4", and the author has to open the sheet. With the change it continues with "(Stamina costs in the table: 1, 2, 3)", and both labels are blank. A std::set gives each cost once and in ascending order, so the text does not depend on the row order.

Mistyped cells deserve a mention too. Draw skips a row whose Stamina is missing or is not an integer, and it does so silently. Suppose one row costs 1 and another holds the string "2", and the item asks for 2. Today the message says only that there is no job with Stamina 2, which looks wrong to someone who sees a 2 in the sheet. The new text is "Stamina costs in the table: 1; rows without an integer Stamina: 1", which points at the cell type. If no row has an integer cost at all, the text says that instead of printing an empty list, and a table without rows gets its own wording.

The explanation is only trustworthy if it reads a cost exactly as Draw does. I therefore move the typed lookup of "Stamina" into one helper that returns an optional int32_t, and both places use it. In Draw, comparing that optional with stamina is false when it is empty, so a row without a cost is still not counted as 0, even for stamina 0. The matching list holds the same rows in the same order and still goes to MyExtentions::RandomGet, so the odds of each job do not change.

The extra scan of the table runs only after a draw has already failed, and the table type is meant for tens to a few hundred rows, so its cost is negligible. One thing the message cannot settle is why an engine lacks the table. It may be absent from the data, or the engine may not have booted yet when the item starts. "The engine has no such table" is true in both cases, so I do not guess further.

Tests should give both labels some text first, let the item start with no matching row, and expect both to be empty. They should also check the cause for a missing engine, a missing table, an empty table, a table with other costs and a table with a string cost, along with the unchanged opening of the message. An item with only one label set should clear that label without trouble. The existing expectation that Draw returns nothing for an absent cost continues to hold.

@@ -1,10 +1,13 @@
 /*
  * Picks a random table row whose stamina cost matches this item and writes its title and pay into
  * two labels. Start finds the engine, passes its table to Draw and formats the row that comes
- * back. A missing engine, a missing table and a failed draw all end in the same error log.
+ * back. A missing engine, a missing table and a failed draw all empty the labels and log one
+ * error, which ends with the cause: what is missing, or the costs the table has instead.
  */
 #include "game/screens/ByteSelectionItem.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/core/MyExtentions.h"
@@ -27,6 +30,41 @@
     return value && value->Is(type) ? value : nullptr;
 }
 
+// The row's cost; none when the column is missing or holds no integer. Draw and the error text
+// both read costs here, so the text never lists a cost that Draw would not match.
+std::optional<int32_t> StaminaCost(const scenario::ParamRow& row) {
+    const scenario::ParamValue* cost = TypedCell(row, "Stamina", scenario::ParamType::Int);
+    if (!cost) return std::nullopt;
+    return cost->AsInt();
+}
+
+// The cause of a failed draw, for the error line. Costs are listed once each in ascending
+// order: rows costing 3, 1, 2, 2 give "1, 2, 3".
+std::string WhyNoJob(const scenario::ScenarioEngine* e, const scenario::ParamTable* table) {
+    if (!e) return "no scenario engine in the world";
+    if (!table) return "the engine has no such table";
+    if (table->Empty()) return "the table has no rows";
+    std::set<int32_t> costs;
+    int withoutCost = 0;
+    for (const scenario::ParamTable::Row& row : table->Rows()) {
+        if (const std::optional<int32_t> cost = StaminaCost(row.second)) {
+            costs.insert(*cost);
+        } else {
+            ++withoutCost;
+        }
+    }
+    if (costs.empty()) return "no row has an integer Stamina";
+    std::string why = "Stamina costs in the table";
+    const char* separator = ": ";
+    for (int32_t cost : costs) {
+        why += separator + std::to_string(cost);
+        separator = ", ";
+    }
+    if (withoutCost > 0)
+        why += "; rows without an integer Stamina: " + std::to_string(withoutCost);
+    return why;
+}
+
 }  // namespace
 
 void ByteSelectionItem::RegisterType(engine::ComponentRegistry& registry) {
@@ -47,11 +85,9 @@
                                                                  int32_t stamina) {
     std::vector<scenario::ParamTable::Row> matching;
     for (const scenario::ParamTable::Row& row : table.Rows()) {
-        const scenario::ParamValue* cost =
-            TypedCell(row.second, "Stamina", scenario::ParamType::Int);
         // A row without an integer cost is skipped, not counted as 0. For stamina 2 and costs 1,
         // 2, 2, 3 the list holds two rows.
-        if (cost && cost->AsInt() == stamina) matching.push_back(row);
+        if (StaminaCost(row.second) == stamina) matching.push_back(row);
     }
     return MyExtentions::RandomGet(matching);
 }
@@ -61,10 +97,14 @@
     const scenario::ParamTable* table = e ? e->Params().FindTable(TableName) : nullptr;
     std::optional<scenario::ParamTable::Row> job;
     if (table) job = Draw(*table, _useStamina);
-    // The labels are untouched on this path, so they keep the text they had.
     if (!job) {
+        // Text left from the template would pass for a job on offer.
+        for (engine::TextLabel* label : {_textName.Get(), _textMoney.Get()}) {
+            if (label) label->SetText(std::string());
+        }
         engine::Log::Error("ByteSelectionItem on " + Owner().Name() + ": no job in " +
-                           std::string(TableName) + " with Stamina " + std::to_string(_useStamina));
+                           std::string(TableName) + " with Stamina " + std::to_string(_useStamina) +
+                           " (" + WhyNoJob(e, table) + ")");
         return;
     }
     const scenario::ParamRow& row = job->second;
